The stands of every venue look like one solid block. Each crowd row is a single unbroken strip from end to end, every row shows the same spectators in the same columns, and nobody could reach a seat. Divide each stand into sectors of roughly equal length, with clear stepped aisles between them and a railing in the colour of the net posts along the front of each sector. Neighbouring rows and sectors should not repeat the same crowd picture in line. The stands must keep their present footprint, height, back wall and shadow.

The function Stand builds six full-length boxes for the rows, then one crowd quad per row, then the back wall and a shadow decal. Each crowd quad runs from placement.from to placement.to without a break. Its texture coordinate always starts at 0 and ends at the length divided by 20. Nothing divides the stand along its length, so it reads as one wall of people.

The repeated columns come from the same lines. Since every row starts at u = 0 at the same end and has the same scale, the spectator at a given position in row 3 is also the spectator at that position in row 2 and row 4. Over 200 units of stand the picture repeats ten times sideways and six times upwards in a perfect grid. That is easy to see from the court, which both stands face.

I want sectors with aisles between them. The two stands in kStands are 200 and 150 units long, so a nominal sector length of 50 gives four sectors on the long stand and three on the end stand. I round the quotient to a whole number of sectors and share out what is left after the aisles, so the outer sectors still end where the stand ends. An aisle is 8 units wide, which is 80 cm at the world scale of 10 cm per unit.

On the long stand this gives a sector length of (200 - 3 * 8) / 4 = 44. The sectors run from -100 to -56, from -48 to -4, from 4 to 48 and from 56 to 100, with aisles in the three gaps. The end stand gets sectors of about 44.67, with two aisles. Today the same long stand has one quad from -100 to 100 in each row, and the end stand has one from -75 to 75.

The aisle needs steps, because the rows rise by 3 units and are 5 deep. The row boxes stay full length, so the floor of the aisle is already there once the crowd is gone from it. I only add a half step against each riser, 1.5 high and 2.5 deep, standing on the row below. For row 1 of the long stand the riser is at z = -121, so the step covers z from -121 to -118.5 and y from 3 to 4.5.

The loop over these steps starts at row 1, not row 0. A half step before the front row would stand on the sand and reach 2.5 units past the placement's front edge. The court layout defines front as the edge of the front row, and other tools draw the stands from the same numbers, so I keep everything inside it. The price is that the first step up from the sand stays 3 units high, as it is now.

For the crowd, each sector gets its own quad in each row. If I kept the division by 20, a sector of 44 units would show 2.2 repeats and the picture would stop at an arbitrary point beside the aisle. I round to whole repeats instead, so both kinds of sector show 2, with one repeat stretched to about 22 units. The end stand gains from this too, because its 7.5 repeats stop halfway through the picture at present.

To break the grid I mirror the texture coordinates when the sum of the row and sector indices is odd. Shifting each row by a fraction of a repeat would also break it, but then the picture would again start and stop partway through at the aisles. Mirroring keeps the whole repeats. In the long stand, row 0 of the first sector gets u from 0 to 2, while row 1 behind it and row 0 of the next sector both get u from 2 to 0.

The drawing order matters here. The crowd is made of cut-outs, and the existing comment explains that the back rows are drawn first so that the clear parts of a front row hide nothing. I therefore keep the descending loop over rows on the outside and put the sectors inside it. With the loops the other way round, an oblique view could look through a front row of one sector at a back row of the next sector that is drawn later, and the depth test would probably remove it.

The railing gives each sector a visible front and leaves the aisles open. It is a bar on three uprights standing on the front row, with its top 4 units above that row. On the long stand it occupies z from -116.4 to -116 and y from 3 to 7, while the front crowd quad is at z = -118, so the two never meet. The thin bar crosses the front spectators without hiding them.

The railings need an untextured opaque mesh. The mesh of the net posts already is one, is written before the crowd, and uses style.posts, so I pass its builder to Stand. The props mesh would also do, but the scenery builder is documented to keep its props in list order there, and I prefer to leave that mesh to it. A separate mesh would only cost another draw. Stand now needs two colours from the style, so it takes the VenueStyle itself.

The present function writes every box twice, once for a stand along x and once for a stand along z. Adding steps, bars and uprights in that manner would double each of them too. I put the choice of axes into one small helper that takes a span along the stand, two heights and two depths. The row boxes and the back wall go through it with the same corners and the same texture scale of 8 as before. The crowd quads keep their own two branches, because their corner order differs between the directions.

The cost is small. The crowd goes from 12 quads to 42, the stand mesh gains 25 step boxes, and the posts mesh gains 28 boxes for seven railings. That should stay far below what 16-bit indices allow, and Finish reports an overflow anyway. The format of the pitch file does not change, but its contents do, so the venue data has to be generated again before the new stands appear.

A test should read a written pitch file and check that no crowd vertex of the long stand lies strictly inside an aisle, for example between x = -4 and x = 4, and that its outermost crowd vertices are still at -100 and 100. It should check that crowd quads come in order from the back row to the front one within each stand, and that their u values are whole numbers. It should also check that the stand mesh never reaches past z = -116 on the long stand. The extent of the shadow decals should equal the present one, because their arguments are the same.

@@ -1,5 +1,5 @@
 // Each venue's "Pitch.qpt" and "sea.txt": the sand court with its lines and posts,
-// the stands with their crowd, the props of the scenery that give the venue its name,
+// the stands with their crowd, aisles and railings, the props of the scenery that give the venue its name,
 // and the shadow decals; the sea side toward +x is left open. The light is baked into
 // the vertex colours.
 #include "platform/Files.h"
@@ -20,6 +20,10 @@
 
 constexpr float kLineWidth = 1.4f;
 constexpr float kFar = 3400.0f;
+constexpr float kSectorLength = 50.0f;  // of a stand, about: each stand has a whole number of equal sectors
+constexpr float kAisleWidth = 8.0f;     // between two sectors
+constexpr float kRailHeight = 4.0f;     // above the front row
+constexpr float kRailWidth = 0.4f;
 constexpr VenueColour kWhite = {250, 250, 250};
 
 struct Pitch {
@@ -33,38 +37,91 @@
     std::vector<ArenaMesh> meshes;
 };
 
-// A stand of its rows with the crowd on them and its back wall.
-void Stand(PitchMeshBuilder& stand, PitchMeshBuilder& crowd, PitchMeshBuilder& decals, VenueColour colour,
-           const StandPlacement& placement)
+// A stretch along a stand: of x for a stand along x, of z for one along z.
+struct StandSpan {
+    float from, to;
+};
+
+// A box of a stand by its span, its heights and its depths (across the stand, the front toward the court).
+void StandBox(PitchMeshBuilder& mesh, bool alongX, StandSpan span, float bottom, float top, float back, float front,
+              VenueColour colour, bool withBottom = false)
 {
+    if (alongX)
+        mesh.Box({span.from, bottom, back}, {span.to, top, front}, colour, 8, withBottom);
+    else
+        mesh.Box({back, bottom, span.from}, {front, top, span.to}, colour, 8, withBottom);
+}
+
+// The sectors of a stand in order along it, with an aisle's width between each two.
+std::vector<StandSpan> StandSectors(float from, float to)
+{
+    const int count = static_cast<int>(std::lround((to - from) / kSectorLength));
+    const float length = (to - from - kAisleWidth * (count - 1)) / count;
+    std::vector<StandSpan> sectors;
+    for (int i = 0; i < count; ++i) {
+        const float start = from + (length + kAisleWidth) * i;
+        sectors.push_back({start, start + length});
+    }
+    return sectors;
+}
+
+// The railing of a sector, on the edge of the front row: a bar on three uprights.
+void Railing(PitchMeshBuilder& rails, bool alongX, StandSpan span, float front, VenueColour colour)
+{
+    const float top = kStandRowRise + kRailHeight, back = front - kRailWidth;
+    for (int i = 0; i < 3; ++i) {
+        const float at = span.from + (span.to - span.from - kRailWidth) / 2 * i;
+        StandBox(rails, alongX, {at, at + kRailWidth}, kStandRowRise, top - kRailWidth, back, front, colour);
+    }
+    StandBox(rails, alongX, span, top - kRailWidth, top, back, front, colour, true);
+}
+
+// A stand of its rows with the crowd on them in sectors, the aisles between the sectors,
+// a railing before each sector, and its back wall.
+void Stand(PitchMeshBuilder& stand, PitchMeshBuilder& rails, PitchMeshBuilder& crowd, PitchMeshBuilder& decals,
+           const VenueStyle& style, const StandPlacement& placement)
+{
+    const VenueColour colour = style.stands;
     const bool alongX = placement.alongX;
     const float from = placement.from, to = placement.to, front = placement.front;
     for (int k = 0; k < kStandRows; ++k) {
         const float a = front - kStandRowDepth * k, b = front - kStandRowDepth * (k + 1), top = kStandRowRise * (k + 1);
-        if (alongX)
-            stand.Box({from, 0, b}, {to, top, a}, colour, 8);
-        else
-            stand.Box({b, 0, from}, {a, top, to}, colour, 8);
+        StandBox(stand, alongX, {from, to}, 0, top, b, a, colour);
     }
+    const std::vector<StandSpan> sectors = StandSectors(from, to);
+    const int sectorCount = static_cast<int>(sectors.size());
+    // Half steps in the aisles, each on the row below its riser: none stands before the front row.
+    for (int i = 0; i + 1 < sectorCount; ++i) {
+        const StandSpan aisle = {sectors[i].to, sectors[i + 1].from};
+        for (int k = 1; k < kStandRows; ++k) {
+            const float riser = front - kStandRowDepth * k, low = kStandRowRise * k;
+            StandBox(stand, alongX, aisle, low, low + kStandRowRise / 2, riser, riser + kStandRowDepth / 2, colour);
+        }
+    }
+    for (const StandSpan& sector : sectors) Railing(rails, alongX, sector, front, style.posts);
     // The crowd from the back row to the front one: seen from the court, the rows
     // behind are drawn first, so that the clear parts of a row in front hide nothing.
     for (int k = kStandRows - 1; k >= 0; --k) {
         const float top = kStandRowRise * (k + 1), depth = front - kStandRowDepth * k - 2.0f;
-        if (alongX)
-            crowd.Quad({from, top + 8, depth}, {to, top + 8, depth}, {to, top, depth}, {from, top, depth}, kWhite, 0, 0,
-                       (to - from) / 20.0f, 1, 255, false);
-        else
-            crowd.Quad({depth, top + 8, to}, {depth, top + 8, from}, {depth, top, from}, {depth, top, to}, kWhite, 0, 0,
-                       (to - from) / 20.0f, 1, 255, false);
+        for (int i = 0; i < sectorCount; ++i) {
+            const StandSpan s = sectors[i];
+            // Whole repeats of the texture, mirrored in turn so that neighbours differ.
+            const float repeats = std::round((s.to - s.from) / 20.0f);
+            const float u0 = (k + i) % 2 != 0 ? repeats : 0.0f, u1 = repeats - u0;
+            if (alongX)
+                crowd.Quad({s.from, top + 8, depth}, {s.to, top + 8, depth}, {s.to, top, depth}, {s.from, top, depth},
+                           kWhite, u0, 0, u1, 1, 255, false);
+            else
+                crowd.Quad({depth, top + 8, s.to}, {depth, top + 8, s.from}, {depth, top, s.from}, {depth, top, s.to},
+                           kWhite, u0, 0, u1, 1, 255, false);
+        }
     }
     const float back = front - kStandRowDepth * kStandRows;
-    if (alongX) {
-        stand.Box({from, 0, back - 1}, {to, kStandWallHeight, back}, colour, 8);
+    StandBox(stand, alongX, {from, to}, 0, kStandWallHeight, back - 1, back, colour);
+    if (alongX)
         ShadowDecal(decals, from, back, to, front, 14);
-    } else {
-        stand.Box({back - 1, 0, from}, {back, kStandWallHeight, to}, colour, 8);
+    else
         ShadowDecal(decals, back, from, front, to, 14);
-    }
 }
 
 bool WritePitch(const VenueStyle& style)
@@ -90,7 +147,7 @@
     lines.Ground(-L, -W, -L + w, W, y, kWhite, 0, 255, false);
     lines.Ground(L - w, -W, L, W, y, kWhite, 0, 255, false);
 
-    PitchMeshBuilder posts(pitch.Add(""));
+    PitchMeshBuilder posts(pitch.Add(""));  // the net's posts, then the railings of the stands
     for (float z : {-kPostZ, kPostZ}) {
         posts.Cylinder({0, 0, z}, kPostRadius, kPostRadius, kPostHeight, 10, style.posts);
         posts.Cylinder({0, 0, z}, kPostRadius + 0.5f, kPostRadius + 0.5f, 17, 10, {40, 70, 160});  // padding
@@ -106,7 +163,7 @@
     ArenaMesh& crowdMesh = pitch.Add("Pub2-00");
     ArenaMesh& decalMesh = pitch.Add("ombra");
     PitchMeshBuilder stands(standMesh), walls(wallMesh), props(propMesh), crowd(crowdMesh), decals(decalMesh);
-    for (const StandPlacement& stand : kStands) Stand(stands, crowd, decals, style.stands, stand);
+    for (const StandPlacement& stand : kStands) Stand(stands, posts, crowd, decals, style, stand);
     SceneryMeshes scenery{walls, props, decals};
     BuildScenery(style.scenery, scenery);
 
